The random text box test accepts any text after Ctrl+Z when there is nothing to undo, so a box that altered or lost its contents there would pass. Such a key press must be required to leave the text alone, including right after the first load.

In the undo step of the random test, `could` records whether the document has anything to undo, then Ctrl+Z is pressed. After that, `model` is overwritten with `box.text()` whatever `could` was, and the result is checked against `seen` only when `could` is true. When it is false, nothing is compared and the step goes straight to `continue`. The expected value is taken from the very box under test, so a wrong change becomes the new expectation, and later comparisons against `model` would probably start from the damaged text and agree with it.

Reading the result from the box is justified only for a real undo, because one undo may take back several typed characters and the model cannot foretell where it lands. With nothing to undo, the result is known: the text stays as it is. So I read `model` from the box only when `could` is true, and otherwise compare the box with the untouched `model`. Checking `seen.contains` in both cases would be simpler, but it would still accept a jump to some other earlier text. I use `ASSERT_EQ` because once box and model differ, further steps would only repeat the failure, and I pass both texts through `escaped` so that carriage returns can be read in the message.

Take a model of `a\r\nb` with `could` false, and suppose Ctrl+Z wrongly empties the box. At present `model` becomes the empty string and the step passes. With the new comparison, the empty text is set against `a\r\nb` and the test stops there. If the box correctly keeps `a\r\nb`, both forms pass. A real undo keeps its present handling: `before` goes onto `undone`, and the result must be in `seen`.

The random test reaches this case only when its draws lead there, so a fixed case is worth having too. The replacement test already expects `isUndoAvailable()` to be false after loading `first\r\nload`, but that asks the document and does not show what the key does. Pressing Ctrl+Z and then Ctrl+Y at that point, and expecting `first\r\nload` after each, pins this down for redo as well. It should not disturb the rest of the test, since neither key has a step to act on and the caret is moved with Ctrl+End straight afterwards.

@@ -257,12 +257,16 @@
                 // Asked before the key is pressed, since the undo itself changes the answer.
                 const bool could = box.document()->isUndoAvailable();
                 shown.press(Qt::Key_Z, Qt::ControlModifier);
-                // One undo may take back several typed characters together, so the model cannot
-                // foretell the result. It is read from the box and must be a text seen before.
-                model = platform::qt::toQString(box.text());
                 if (could) {
+                    // One undo may take back several typed characters together, so the model cannot
+                    // foretell the result. It is read from the box and must be a text seen before.
+                    model = platform::qt::toQString(box.text());
                     undone.append(before);
                     EXPECT_TRUE(seen.contains(model)) << "undo gave a text never seen";
+                } else {
+                    // Here the result is known: the text stays. Reading the model from the box
+                    // would hide any change the key made.
+                    ASSERT_EQ(escaped(platform::qt::toQString(box.text())), escaped(model)) << "undo with nothing to take back";
                 }
                 // Skips the end of the loop, which would take the changed text for an edit and
                 // clear undone.
@@ -327,6 +331,11 @@
     box.setText(u"first\r\nload");
     EXPECT_EQ(box.textCursor().position(), 0);
     EXPECT_FALSE(box.document()->isUndoAvailable()) << "the first load is no edit to take back";
+    // The keys must agree with that: neither undo nor redo may touch the loaded text.
+    shown.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), u"first\r\nload");
+    shown.press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), u"first\r\nload");
     // Moves the caret off the top and makes one edit, so that the next setText has both a caret to
     // reset and a history to keep.
     shown.press(Qt::Key_End, Qt::ControlModifier);
